Several checks in the sprite menu shower tests can pass for the wrong reason. The master window is looked for only after both mouse events, the player info log is compared only after the last call, and the place near the bottom is read without checking that the button is shown. When the button moves from one member to another, nothing checks what it then says about its new owner. Make each of these results checked at the step that should cause it, so that a failing test points to the right action. The program itself must not change.

The tests look at state that outlives the step which produced it. A flag, a place or a log entry is read at the end of several actions, and the check cannot tell which action was responsible. I want to read each result directly after the step it belongs to, and also directly before that step where an earlier one could already have produced it.

The clearest case is the own figure's test. It sends RightBtnUp, checks the menu, sends LeftBtnDblClk and only then walks the top-level windows for a MasterWnd. If the right button opened the master window as well as the menu, masterShown would still be true at the end and the test would pass, although the double click had done nothing. The menu has a similar gap, because nothing says that it was not visible before the right button.

The loop has a smaller flaw of its own. It assigns masterShown for every MasterWnd it meets, so the last one in the list decides. With a visible one first and a hidden one after it, the result is false. What the test wants to know is whether any master window is visible, so the search should return true at the first visible one.

Since I now need the master window answer three times, I turn the loop into a small fixture helper and add a matching one for the menu. The menu helper has to accept a missing MenuDialog, because GetInstance returns null before the first ShowMenu. The existing ASSERT_NE on the instance stays in the test, so a menu that was never made is still reported as exactly that.

I considered splitting this test in two, one for each mouse event. That would repeat the creation and the destruction of the main window, while the checks between the two events already separate them. One test with checks at three moments is enough: neither window before, the menu alone after the right button, and the master window after the double click.

In the delay test, the cancelled request is judged by mButton->shown after Tick(1000). That flag holds only the state at the end of the Tick. A button that came up and was hidden again within the same call would leave shown at false, and the check would accept it. Counting the ShowAt calls in FakeButton closes this: the count taken before the request must be unchanged after the cancelled wait, and again 499 ms into the second request.

I compare that count with its earlier value instead of with a fixed number. How often the shower calls ShowAt for one appearance is not what this test is about, and an expected total of 1 would tie it to that detail. An unchanged count says precisely that no appearance happened in between.

HideChatTargetButton also gets its own check. At present the first look at shown after it comes once a request, a cancellation and 1300 ms have passed, so a cancellation that hid the button would cover for a hide that did not. Reading the flag immediately after the call removes that doubt.

The same test then hands the button from kSelf to kOther, but looks only at shown. Suppose the shower kept the values from the first showing: targetUserId 5, self true, placedAbove false and the place 303, 500. The present lines pass, because shown is true. With the new checks the same shower fails, since kOther stands at 500, 700 and the button must report id 9, self false, placedAbove true and the place 503, 580. I leave currentTarget out here, because that test has no chat partner and the existing check on the own figure already covers that situation.

The numbers come from the arithmetic the tests already use. Across, it is 500 - 20 + 23, which is 503, with 20 being half of the button's width of 40. Down, it is 700 - 100 - 20, which is 580, because the button goes above the figure. I write them as sums, as the neighbouring checks do, so that a reader can see where each part comes from.

The test near the bottom reads at.y without first asking whether the button is shown. The place survives Hide, so on its own it does not prove that a button is visible. I add that check, the target id and the horizontal place. I also require that no ChatTargetBtnClick has been counted before onClick runs. Today the count of 1 is read only after the click, so an event sent while the button was being shown, with none sent by the click, would pass.

After the click, the same test is a good place for the opposite handover, from kOther to kSelf. The recorder still answers that the partner is kOther, so the own figure's button must have currentTarget false, which is a value no present check expects. The button must also return to below the figure, at 303, 500, with placedAbove false. This pins the flags in both directions, and the click count has to remain 1 because showing a button is not a click. I expect this to hold, since ChatTargetButtonView describes currentTarget as the target being the current chat partner, though the shower's own code should be checked for it.

For the player info, one comparison at the end expects "chat 9" and "pet 9". A shower that opened the window on the call before the login, and then did nothing on the first call for kOther after it, would leave the same two entries. With the list required to be empty after the first call, this shower fails at once. A second look after the call for kSelf does the same for anything the login event or the own figure might add. I also ask for kSelf once more while pet is true, since so far the own figure is tried only with pet false. The comment that counts the calls then has to say five, with two of them for the own figure.

All existing expectations stay, and the final comparison of the two entries is untouched. The only thing that disappears is the local loop, whose question is now answered by the helper under the any-visible rule. Nothing outside the tests is affected, and the new expectations state what SpriteMenuShower already promises: the right button for the menu, the double click for the master window, and the information window for another member.

@@ -63,11 +63,14 @@
     win::SIZE GetClientSize() const override { return {40, 20}; }
     void ShowAt(int32_t x, int32_t y) override {
         shown = true;
+        ++showCount;
         at = {x, y};
     }
     void Hide() override { shown = false; }
     bool IsShown() const override { return shown; }
     bool shown = false;
+    // Never goes back, so it also tells of a button that came and went within one Tick.
+    int showCount = 0;
     win::POINT at{};
 };
 
@@ -115,6 +118,20 @@
         SessionTest<>::TearDown();
     }
     void Tick(uint32_t ms) { mApp.Tick(ms); }
+    // Whether the menu is visible now; false too while none has been made.
+    static bool IsMenuShown() {
+        MenuDialog* menu = MenuDialog::GetInstance();
+        return menu != nullptr && win::IsWindowVisible(menu->GetSafeHwnd());
+    }
+    // Whether any master window is visible now. A hidden one does not count, wherever it stands in
+    // the list.
+    static bool IsMasterShown() {
+        for (win::HWND hwnd : win::GetTopLevelWindows()) {
+            const bool isMaster = dynamic_cast<MasterWnd*>(ui::Wnd::FromHandlePermanent(hwnd)) != nullptr;
+            if (isMaster && win::IsWindowVisible(hwnd)) return true;
+        }
+        return false;
+    }
 
     FigureLogic mSelf{300.0f, 400.0f};
     FigureLogic mOther{500.0f, 700.0f};  // its button would leave a 768-pixel screen
@@ -144,18 +161,30 @@
     EXPECT_TRUE(mButton->currentTarget);  // no chat partner
     EXPECT_EQ(mButton->targetUserId, kSelf);
     mShower->HideChatTargetButton();
-
+    // Checked here, so that the cancellation below cannot be what hides it.
+    EXPECT_FALSE(mButton->shown);
+
+    const int shownBefore = mButton->showCount;
     mShower->RequestChatTargetButton(kOther);
     Tick(300);
     mShower->CancelChatTargetButton(kOther);
     // Far past the delay, to show that the cancelled request does not come back.
     Tick(1000);
     EXPECT_FALSE(mButton->shown);
+    EXPECT_EQ(mButton->showCount, shownBefore);
     mShower->RequestChatTargetButton(kOther);  // the full delay again
     Tick(499);
     EXPECT_FALSE(mButton->shown);
+    EXPECT_EQ(mButton->showCount, shownBefore);
     Tick(1);
     EXPECT_TRUE(mButton->shown);
+    // The own figure had the button before, and nothing of that may remain: it now belongs to the
+    // other member, whose figure leaves room only above.
+    EXPECT_EQ(mButton->targetUserId, kOther);
+    EXPECT_FALSE(mButton->self);
+    EXPECT_TRUE(mButton->placedAbove);
+    EXPECT_EQ(mButton->at.x, 500 - 20 + 23);
+    EXPECT_EQ(mButton->at.y, 700 - 100 - 20);
 }
 
 TEST_F(SpriteMenuShowerTest, NearTheBottomTheButtonGoesAboveAndAClickPicksTheMember) {
@@ -169,6 +198,12 @@
     mShower->RequestChatTargetButton(kOther);
     Tick(500);
     ASSERT_NE(mButton, nullptr);
+    // The place below says something only while the button is shown.
+    EXPECT_TRUE(mButton->shown);
+    EXPECT_EQ(mButton->targetUserId, kOther);
+    // Showing the button is not a click yet.
+    EXPECT_EQ(partner.Count(EventType::UserInterface, UEC::ChatTargetBtnClick), 0);
+    EXPECT_EQ(mButton->at.x, 500 - 20 + 23);
     EXPECT_TRUE(mButton->placedAbove);
     // Below the figure the button would start at 700 + 100 = 800, off the screen. Above, it starts
     // at 580 and ends at 600, where the figure begins.
@@ -180,6 +215,20 @@
     EXPECT_FALSE(mButton->shown);
     EXPECT_EQ(partner.Count(EventType::UserInterface, UEC::ChatTargetBtnClick), 1);
     EXPECT_TRUE(partner.Has("5/121 9"));
+
+    // Now the own figure gets the button. The partner is still the other member, so this target is
+    // not the current one, and there is room below the figure again.
+    mShower->RequestChatTargetButton(kSelf);
+    Tick(500);
+    EXPECT_TRUE(mButton->shown);
+    EXPECT_EQ(mButton->targetUserId, kSelf);
+    EXPECT_TRUE(mButton->self);
+    EXPECT_FALSE(mButton->currentTarget);
+    EXPECT_FALSE(mButton->placedAbove);
+    EXPECT_EQ(mButton->at.x, 300 - 20 + 23);
+    EXPECT_EQ(mButton->at.y, 400 + 100);
+    // Still only the one click.
+    EXPECT_EQ(partner.Count(EventType::UserInterface, UEC::ChatTargetBtnClick), 1);
 }
 
 TEST_F(SpriteMenuShowerTest, TheOwnFigureOpensTheMainMenuAndTheMasterWindow) {
@@ -188,15 +237,16 @@
     // Set before the notifications, since the windows are opened through the application's main
     // window.
     mApp.mainWnd = mainWnd;
+    // Neither window is there on its own.
+    EXPECT_FALSE(IsMenuShown());
+    EXPECT_FALSE(IsMasterShown());
     mShower->OnSpriteNotify(mSelf.GetSprite(), SpriteEvent::RightBtnUp, nullptr);
     ASSERT_NE(MenuDialog::GetInstance(), nullptr);
-    EXPECT_TRUE(win::IsWindowVisible(MenuDialog::GetInstance()->GetSafeHwnd()));
+    EXPECT_TRUE(IsMenuShown());
+    // The right button opens the menu alone, so the master window below comes from the double click.
+    EXPECT_FALSE(IsMasterShown());
     mShower->OnSpriteNotify(mSelf.GetSprite(), SpriteEvent::LeftBtnDblClk, nullptr);
-    bool masterShown = false;
-    for (win::HWND hwnd : win::GetTopLevelWindows()) {
-        if (dynamic_cast<MasterWnd*>(ui::Wnd::FromHandlePermanent(hwnd))) masterShown = win::IsWindowVisible(hwnd);
-    }
-    EXPECT_TRUE(masterShown);
+    EXPECT_TRUE(IsMasterShown());
     mainWnd->DestroyWindow();
     mApp.mainWnd = nullptr;
 }
@@ -210,12 +260,19 @@
         return {};
     });
     mShower->ShowPlayerInfoWnd(kOther);  // not signed in
+    EXPECT_TRUE(mPlayerInfo.shown.empty());
     Send(EventType::Network, NEC::LoginPresence, true);
     mShower->ShowPlayerInfoWnd(kSelf);
+    // Still empty, so that nothing left by the login or the own figure can stand in for the entry
+    // expected next.
+    EXPECT_TRUE(mPlayerInfo.shown.empty());
     mShower->ShowPlayerInfoWnd(kOther);
+    EXPECT_EQ(mPlayerInfo.shown, (std::vector<std::string>{"chat 9"}));
     pet = true;
+    mShower->ShowPlayerInfoWnd(kSelf);  // nor does the own figure open the pet's window
+    EXPECT_EQ(mPlayerInfo.shown, (std::vector<std::string>{"chat 9"}));
     mShower->ShowPlayerInfoWnd(kOther);
-    // Four calls leave two entries: the one before the login and the one for the own figure open
+    // Five calls leave two entries: the one before the login and the two for the own figure open
     // nothing, and the answer about the pet picks the kind of window.
     EXPECT_EQ(mPlayerInfo.shown, (std::vector<std::string>{"chat 9", "pet 9"}));
 }
